The ProcessCheck answer benchmark has no answer that nests deeply, although nesting depth is one of the bounds the driver holds a register's answer to. Measure 4 MiB answers whose arrays nest right up to that bound, and one that nests far past it, next to the existing shapes. Then a slowdown in handling deep answers shows up in the bench results.

The answer benchmark runs six shapes, numbered 0 to 5, and the labels name them all: objects at and past the member bound, one long string, start tags and secret members without end, and small arrays. Width and length are covered, but depth is not. The small arrays and the objects at the member bound are the only shapes that fill "x" with containers, and there each `[1]` or object sits directly inside "x", which makes three levels. `bounds.h` also sets `kMaxJSONDepth` to 64, and no label mentions it. A depth check or a recursive walk that became expensive would therefore go unnoticed here.

I add two shapes. The first stays within the bound: it repeats a tower of nested arrays until the answer is full. `kReceiptHead` already opens the answer's object and the "x" array, so a tower may hold `kMaxJSONDepth - 2` levels, and the innermost array is then on level 64. The second shape is one tower that takes up the whole answer. I close its brackets properly, because an answer of opening brackets alone would also be malformed, and a refusal could then come from the syntax rather than from the depth.

Deriving both shapes from the constants keeps them at the bound if someone changes `kMaxJSONDepth` or the answer size. I considered making the existing small arrays deeper, but that would change what shape 5 measures and break comparison with earlier numbers. Shape 5 therefore keeps its number, text and label; it only moves from `default` to an explicit `case 5`. The new shapes get numbers 6 and 7, which means `DenseRange` has to end at 7 and the label array needs two more entries in the same order. The comment at the top of the file lists the kinds of shape, so it has to mention nesting as well.

Take argument 5: it gives `[1],[1],...`, roughly a million arrays, both today and afterwards. Today the range stops there. Argument 6 now gives towers of 62 opening and 62 closing brackets separated by commas, so each tower after the first costs 125 bytes. About 33,500 of them fit, which is around two million arrays, twice as many containers as in shape 5 for the same number of bytes. Argument 7 gives a single tower of about two million levels. Its length is rounded down to an even number of brackets, so the answer never exceeds `kAnswerBytes`.

One thing still has to be checked: whether the driver accepts level 64 itself or refuses it. The name `kMaxJSONDepth` suggests that 64 is allowed, and I count the outer object as level one; if the driver counts differently, shape 6 would time a refusal instead of a parse. A check of the shapes should pin down that shape 6 is 64 levels deep, that both texts stay within `kAnswerBytes`, and that the label array has one entry for every argument in the range.

@@ -4,7 +4,8 @@
 // each shape up to the host's bound. Each call should take about a second at
 // most; the shapes are those that once cost the square of their size (wide
 // objects, wide elements, start tags without end, members the secret mask looks
-// at) next to plain large documents.
+// at) and answers nested up to the depth bound and far past it, next to plain
+// large documents.
 //
 // Wall-clock time: the register's side runs on a thread of its own.
 #include <benchmark/benchmark.h>
@@ -81,15 +82,28 @@
         case 4:  // secret members whose values never end, for the secret mask
             return filled(kReceiptHead, kAnswerBytes,
                           [](int) { return std::string("\"bankPassword\":x"); }, "]}");
-        default:  // small arrays, the most values per byte
+        case 5:  // small arrays, the most values per byte
             return filled(kReceiptHead, kAnswerBytes,
                           [](int i) { return std::string(i == 0 ? "[1]" : ",[1]"); }, "]}");
+        case 6: {  // arrays nested as deep as the bound allows, one tower after the other
+            // The answer's object and its "x" are the two levels around a tower.
+            const std::size_t levels = kMaxJSONDepth - 2;
+            const std::string tower = std::string(levels, '[') + std::string(levels, ']');
+            return filled(kReceiptHead, kAnswerBytes,
+                          [&tower](int i) { return (i == 0 ? "" : ",") + tower; }, "]}");
+        }
+        default: {  // one tower of 4 MiB: well formed, so only its depth is wrong
+            const std::string tail = "]}";
+            const std::size_t levels = (kAnswerBytes - kReceiptHead.size() - tail.size()) / 2;
+            return kReceiptHead + std::string(levels, '[') + std::string(levels, ']') + tail;
+        }
     }
 }
 
 const char* const kAnswerShapes[] = {
     "objects at the member bound", "one object past the member bound", "one long string",
     "start tags without end",      "secret members without end",       "small arrays",
+    "arrays at the depth bound",   "arrays past the depth bound",
 };
 
 void BM_ProcessCheckAnswer(benchmark::State& state) {
@@ -164,7 +178,7 @@
 }
 
 BENCHMARK(BM_ProcessCheckAnswer)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 7)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
